The fracture tests launch more than one burst on a controller in just one place, and there they look only at the piece count. A later burst could therefore move earlier pieces, swap their material, lift them to another floor or restart their three seconds, and the suite would still pass. Please cover bursts that share a controller: earlier pieces stay put, and each burst keeps its own material, bounces on its own floor and freezes by its own age. Also pin down that a cleared controller can burst again without moving the pieces it dropped.

VoronoiFractureController is meant to hold several bursts at once. Its header says that earlier pieces stay when burstFracture is called again, and its private Shard record carries a floorY and an age for each piece. Those two fields matter only when bursts differ in floor or in launch time. With a single burst, one floor and one clock for the whole controller would behave exactly the same way.

The present tests barely touch that. The zero-step test launches six pieces and then two more, and checks that the count reaches 8. It does not look at a position, a material or a floor after the second burst. The freeze test ends once its own three pieces have stopped, with the count still at 3. The end of the ring test checks one material's lighting model and its 64-texel width, then finishes.

So the gap is one of isolation between bursts. A controller that overwrote its floor on every call, or restarted every age, would keep the count of 8 correct and go unnoticed. These are believable mistakes if someone later simplifies the Shard record, and on screen they would show as old debris jumping or coming back to life when a second object breaks.

I want to check this through what the file already reads: node positions, Euler angles, materials and activeShardCount. The alternative is to reach into the shards themselves, but they are private and the header should not change for a test. Reading nodes also tests what a scene actually shows, and an internal rewrite that keeps the behaviour will not break it.

Materials fit at the end of the ring test, because that test already holds the first burst's material handle. A second burst of three brushedTitanium pieces at another origin brings the child list to eleven. The first eight must still carry the concrete material, while the last three share a different one. I choose a different preset on purpose: the header promises one material per burst, and two equal presets might reasonably share a bake.

The same second burst lets me check that the ring starts over. The ninth child is piece 0 of its own burst, so it belongs at the new origin plus 0.35 along x, with angles (0, 0, 0.3). If the index ran on from the first burst, its x angle would be 4 instead of 0. I leave the angles between pieces for a count of three alone, since the file only states the spacing for eight.

For freezing there are two situations. In the first, the old pieces are already frozen when a new burst arrives. The freeze test has exactly that state at its end, with frozenAt and frozenAngles recorded, so one more burst and a single frame are enough: the new piece 0 must be above the floor and the old piece must not have moved.

In the second, the bursts overlap while both are alive. I launch one piece, run 170 frames, launch another and run 15 more. The older piece has then lived 185 frames, a little over 3.08 s, so it is past its three seconds. The newer one has lived 0.25 s and is on its way down. Four more frames must leave the older piece untouched while the newer one loses height without landing.

Those frame counts have room to spare. Gravity takes 0.1635 m/s off the speed each frame before the move, so the newer piece stands at about 0.123 m after 15 frames and about 0.052 m after 19, and it lands on frame 22. After another 165 frames it has lived 184 frames, past three seconds by its own clock, and 30 further frames must change nothing. This second half catches a controller that never freezes later bursts.

For floors I use two bursts of three, one at height 0 with floor 0 and one at height 3 with floor 3. Over 60 frames no piece may go below its own floor. Piece 0 of each burst also has to trace the same height above its floor, because both start on it with the same upward speed. I compare only piece 0 this way, since 1.8 is the launch speed the tests establish for that piece.

As an example, suppose the controller kept only the first burst's floor. On frame 22 the high piece 0 would reach about 2.971 instead of stopping at 3. Today that passes, because no test puts two floors on one controller; with the new case the lower bound of 3 fails on that frame. If the last floor won instead, the low piece would be lifted to 3 and the height comparison would fail on the first frame.

Numerical error needs a thought, because positions near 3 are coarser in 32-bit floats than positions near 0. One rounding there is at most a few ten-millionths, so 60 steps stay well under the tolerance of 1e-4 m. The landing frame is also safe: piece 0 is still about half a millimetre up after frame 21 and clearly below the floor on the next one. The contact itself can be compared exactly with the floor, as the file already does with 0.

Clearing gets a stronger ending too. The test currently confirms a count of 0 and an empty child list, which says nothing about whether the controller still works or still drives old nodes. Keeping a handle to one piece, which has already been stepped once and is in flight, lets me check that it loses its parent and stays where it is while a fresh burst rises. In the same test, the six recorded positions are compared again right after the second burst, before the count.

Running many frames by hand would repeat the same loop in several cases, so a small helper next to kFrame does it. The comment at the top of the file should also mention that bursts sharing a controller stay separate, because that is now part of what the tests cover. Existing checks all stay as they are. I leave negative piece counts alone, since the header does not say what they do.

@@ -3,7 +3,8 @@
  * how bursts add up until clear. burstFracture hangs the pieces under rootNode and step moves them
  * on by a slice of time, so the tests read positions straight from the nodes. Expected motion is
  * worked out from a launch speed of 1.8 and gravity of 9.81, with tolerances for stepping at 60
- * frames a second.
+ * frames a second. Several bursts may share one controller; each keeps its own material, floor and
+ * age.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moves every piece on by `frames` slices of kFrame.
+void stepFrames(VoronoiFractureController& fracture, int frames) {
+    for (int i = 0; i < frames; ++i) fracture.step(kFrame);
+}
 }
 
 TEST(VoronoiFracture, EightPiecesStartOnARingInThreeHeights) {
@@ -48,6 +54,23 @@
     EXPECT_EQ(material->lightingModel, LightingModel::physicallyBased);
     ASSERT_NE(material->diffuse.image(), nullptr);
     EXPECT_EQ((*material->diffuse.image())->width, 64);
+
+    // A second burst in another finish starts its own ring and leaves the first material alone.
+    const Float3 secondOrigin{-4, 0, 2};
+    fracture.burstFracture(secondOrigin, WeatheringMaterialPreset::brushedTitanium, 3, 0);
+    ASSERT_EQ(pieces.size(), 11u);
+    const auto secondMaterial = pieces[8]->geometry->firstMaterial();
+    EXPECT_NE(secondMaterial, material);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->geometry->firstMaterial(), i < 8 ? material : secondMaterial);
+    }
+    // Child 8 is piece 0 of the second burst: angle 0, lowest height, no tilt but the fixed roll.
+    const Float3 secondOffset = pieces[8]->position - secondOrigin;
+    EXPECT_NEAR(secondOffset.x, 0.35f, 1e-5f);
+    EXPECT_NEAR(secondOffset.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(secondOffset.z, 0.0f, 1e-5f);
+    EXPECT_EQ(pieces[8]->eulerAngles, (Float3{0.0f, 0.0f, 0.3f}));
 }
 
 TEST(VoronoiFracture, APieceFromTheFloorRisesBouncesAndFreezesAtThreeSeconds) {
@@ -87,6 +110,43 @@
     EXPECT_EQ(piece->eulerAngles, frozenAngles);
     // Frozen pieces stay in the count.
     EXPECT_EQ(fracture.activeShardCount(), 3);
+
+    // A new burst flies without waking the frozen pieces.
+    fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::brushedTitanium, 3, 0);
+    EXPECT_EQ(fracture.activeShardCount(), 6);
+    fracture.step(kFrame);
+    EXPECT_GT(fracture.rootNode->childNodes()[3]->position.y, 0.0f);
+    EXPECT_EQ(piece->position, frozenAt);
+    EXPECT_EQ(piece->eulerAngles, frozenAngles);
+}
+
+TEST(VoronoiFracture, OverlappingBurstsFreezeByTheirOwnAge) {
+    VoronoiFractureController fracture;
+    fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::pouredConcrete, 1, 0);
+    stepFrames(fracture, 170);
+    fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::pouredConcrete, 1, 0);
+    const auto older = fracture.rootNode->childNodes()[0];
+    const auto newer = fracture.rootNode->childNodes()[1];
+
+    // The older piece is now 185 frames old and frozen; the newer one, at 15 frames, is falling
+    // from about 0.123 m and lands on its frame 22.
+    stepFrames(fracture, 15);
+    const Float3 olderAt = older->position;
+    const Float3 olderAngles = older->eulerAngles;
+    const float newerY = newer->position.y;
+    stepFrames(fracture, 4);
+    EXPECT_EQ(older->position, olderAt);
+    EXPECT_EQ(older->eulerAngles, olderAngles);
+    EXPECT_LT(newer->position.y, newerY);
+    EXPECT_GT(newer->position.y, 0.0f);
+
+    // At 184 frames of its own the newer piece is frozen as well.
+    stepFrames(fracture, 165);
+    const Float3 newerAt = newer->position;
+    const Float3 newerAngles = newer->eulerAngles;
+    stepFrames(fracture, 30);
+    EXPECT_EQ(newer->position, newerAt);
+    EXPECT_EQ(newer->eulerAngles, newerAngles);
 }
 
 TEST(VoronoiFracture, ABounceKeepsAQuarterOfTheFallingSpeed) {
@@ -117,6 +177,28 @@
     EXPECT_NEAR(piece->position.y, rebound * kFrame, 1e-4f);
 }
 
+TEST(VoronoiFracture, EachBurstBouncesOnItsOwnFloor) {
+    constexpr float kHighFloor = 3.0f;
+    VoronoiFractureController fracture;
+    fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::pouredConcrete, 3, 0);
+    fracture.burstFracture({5.0f, kHighFloor, 0.0f}, WeatheringMaterialPreset::pouredConcrete, 3, kHighFloor);
+    const auto& pieces = fracture.rootNode->childNodes();
+    ASSERT_EQ(pieces.size(), 6u);
+    bool landedHigh = false;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(fracture, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(pieces[i]->position.y, 0.0f);
+            EXPECT_GE(pieces[i + 3]->position.y, kHighFloor);
+        }
+        // Piece 0 of each burst starts on its floor, so both trace the same height above it.
+        EXPECT_NEAR(pieces[3]->position.y - kHighFloor, pieces[0]->position.y, 1e-4f);
+        if (pieces[3]->position.y == kHighFloor) landedHigh = true;
+    }
+    EXPECT_TRUE(landedHigh);
+}
+
 TEST(VoronoiFracture, ZeroStepChangesNothingAndClearEmpties) {
     VoronoiFractureController fracture;
     fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::flutedWalnut, 6, 0);
@@ -140,11 +222,25 @@
     EXPECT_GT(fresh.rootNode->childNodes()[0]->position.y, 0.0f);
 
     fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::flutedWalnut, 2, 0);
+    // The second burst leaves the six earlier pieces where they were.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fracture.rootNode->childNodes()[i]->position, before[i].first);
+    }
     // Bursts add up: 6 + 2 = 8, and the count of 0 below adds nothing.
     EXPECT_EQ(fracture.activeShardCount(), 8);
     fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::flutedWalnut, 0, 0);
     EXPECT_EQ(fracture.activeShardCount(), 8);
+    const auto dropped = fracture.rootNode->childNodes()[0];  // still in flight
     fracture.clear();
     EXPECT_EQ(fracture.activeShardCount(), 0);
     EXPECT_TRUE(fracture.rootNode->childNodes().empty());
-}
+    EXPECT_EQ(dropped->parent(), nullptr);
+
+    // A cleared controller bursts again and no longer moves the pieces it dropped.
+    fracture.burstFracture({0, 0, 0}, WeatheringMaterialPreset::flutedWalnut, 1, 0);
+    EXPECT_EQ(fracture.activeShardCount(), 1);
+    ASSERT_EQ(fracture.rootNode->childNodes().size(), 1u);
+    fracture.step(kFrame);
+    EXPECT_GT(fracture.rootNode->childNodes()[0]->position.y, 0.0f);
+    EXPECT_EQ(dropped->position, before[0].first);
+}
